The alarm benchmarks time the clock tick's check only while nothing is due, and treat a due alarm as an error. The costly case, where alarms go off and their next firings are worked out again inside the check, goes unmeasured. It runs on the tick of the first firing and, for many alarms together, when a suspended computer wakes. Please measure both, the second for one day and for seven days asleep. Report the allocations per check and how many alarms were due, and fail the benchmark if that number is wrong. The existing benchmarks should keep their names and counters.

BM_TickCheck is about the quiet tick. It finds the earliest next firing of the alarms, calls `schedule.Check` on each iteration, and adds up how many times the replaced operator new runs during the call. If `due` is not empty afterwards, it calls `SkipWithError` with "an alarm was due". So the only check measured here is the one that finds nothing to hand over.

That leaves out the other half of what `AlarmSchedule::Check` promises. Its contract says that an alarm goes off once, however long ago it was due, with a suspended computer as the example, and that its next firing then counts from the present. That means fresh firing calculations inside the tick itself, probably through the same code that `Reset` uses. The main window's clock tick probably pays for this, so a slowdown there would be felt by the user while the quiet tick still looks perfect.

Two moments are worth separating. One is the ordinary tick on which the first alarm goes off, where one alarm or a few are due. The other is waking after a suspend, where many alarms have come due and a single call handles them all. I make these BM_FirstDueCheck and BM_CheckAfterSuspend, the latter with an argument in days, registered for 1 and 7. One day catches the alarms that repeat daily, and seven days give every alarm that repeats weekly or more often a chance to come due.

I cannot simply let BM_TickCheck run past the first firing. Its figure would then mix thousands of cheap checks with one expensive one, and its allocation average would no longer show that the quiet tick makes none. Its error on a due alarm is right for its purpose and stays. The new cases need benchmarks of their own.

The difficulty is that a check with due alarms uses up its input. Once an alarm is handed over, its next firing moves on, so a second check at the same instant finds nothing. Moving the present forward on each iteration would avoid putting the schedule back, but alarms that go off once would drop out, and the dates would wander further away with each iteration. The result would depend on how many iterations the library chooses.

So each iteration starts from the same schedule. CheckWithDue takes a `fresh` schedule that has been reset at `t.now`, and assigns it to the working `schedule` between `PauseTiming` and `ResumeTiming`. `AlarmSchedule` holds only vectors and plain time values, so ordinary copy assignment is enough. I prefer this to calling `Reset` each time, because `Reset` works out the next firing of each alarm, and that untimed work could easily exceed the part being timed. Pausing adds a little noise of its own, which matters for a check of a few nanoseconds but much less for one that recomputes firings. I report these two benchmarks in microseconds.

A benchmark that silently measures the wrong case is worse than none, so CheckWithDue first works out how many alarms must be due. It counts those whose `Next` in `fresh` has a value not later than `now`. The comparison is `<=`, because an alarm whose firing equals the present is due. An alarm that never goes off again has no value and is not counted. If `due.size()` differs from `expected` on any iteration, the benchmark ends with an error. It also leaves the loop at once, because pausing the timer again after an error is not something the library expects.

Take a schedule whose first three firings lie 1 hour, 20 hours and 3 days after `t.now`, with no others within the week. In BM_TickCheck, `first` is `t.now` plus 3600 seconds, and a check at that instant would fill `due` and end in the error "an alarm was due". In BM_FirstDueCheck the same instant gives `expected` equal to 1, the check must hand over one alarm, and the `due` counter reads 1.

With the same three firings, BM_CheckAfterSuspend with the argument 1 sets the present to `t.now` plus 24 hours. The firings at 1 hour and 20 hours have passed, so `expected` is 2. With the argument 7 all three have passed and `expected` is 3. An alarm that would have gone off on each of the seven days still counts once, since the count is over alarms and not over missed firings. This matches the promise that each goes off once.

BM_TickCheck and the new benchmarks share three pieces, so I give each a small helper. FirstFiring returns the earliest next firing, with `GmtTime::max()` when there is none, exactly as the loop in BM_TickCheck computes it. CountedCheck reads the allocation counter around one `Check` and returns the difference. ReportAllocations writes the `allocations` counter as an average per iteration. BM_TickCheck uses all three, so its `allocations` and `seconds_to_first` counters keep their names and meaning, and both kinds of check count allocations in the same way.

The allocation figure for a due check is information, not a target. The contract promises no allocation only while none is due, so I report the number and set no limit on it. I reserve room in `due` for all the alarms before the loop, as BM_TickCheck does, so growth of that vector should not be counted. The copy of `fresh` also lies outside the counted section. What remains is what the check itself asks of operator new.

What has to be pinned down is already inside the benchmarks: the number of alarms due must agree with the firings announced by the schedule before the check, on each iteration. The `due` counter makes the size of the case visible beside its time, so that a change in the alarms does not pass for a change in speed. The opening comment must mention the new cases and say that several benchmarks now report allocations. I also include `<optional>` and `<vector>` directly, since the new code names both types.

@@ -1,7 +1,9 @@
 // Alarms on the shipped tables: the next firings of 100 alarms worked out afresh, as when the
 // alarms or the tables change (target under 1 ms), and the clock tick's check of the present
-// against them, which in steady state allocates nothing. Every heap allocation goes through
-// the operator new below, so the check's benchmark reports how many it makes.
+// against them, which in steady state allocates nothing; and the check that finds alarms due,
+// on the tick of the first firing and after the computer was suspended for days. Every heap
+// allocation goes through the operator new below, so the checks' benchmarks report how many
+// they make.
 #include "alarms/alarm_schedule.h"
 #include "core/tables.h"
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -68,6 +72,27 @@
     return shipped;
 }
 
+// The earliest next firing of the schedule's alarms; GmtTime::max() when there is none.
+GmtTime FirstFiring(const AlarmSchedule& schedule) {
+    GmtTime first = GmtTime::max();
+    for (size_t i = 0; i < schedule.Alarms().size(); ++i)
+        first = std::min(first, schedule.Next(static_cast<int>(i)).value_or(GmtTime::max()));
+    return first;
+}
+
+// Makes one check; returns how many allocations it made.
+long long CountedCheck(Program& program, AlarmSchedule& schedule, GmtTime now,
+                       std::vector<AlarmSchedule::Due>& due) {
+    const long long before = allocations.load(std::memory_order_relaxed);
+    schedule.Check(program, now, due);
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+void ReportAllocations(benchmark::State& state, long long counted) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NextFiringOf100Alarms(benchmark::State& state) {
     HundredAlarms& t = Alarms();
     AlarmSchedule schedule;
@@ -84,9 +109,7 @@
     HundredAlarms& t = Alarms();
     AlarmSchedule schedule;
     schedule.Reset(t.program, t.alarms, t.now);
-    GmtTime first = GmtTime::max();
-    for (size_t i = 0; i < t.alarms.size(); ++i)
-        first = std::min(first, schedule.Next(static_cast<int>(i)).value_or(GmtTime::max()));
+    const GmtTime first = FirstFiring(schedule);
     std::vector<AlarmSchedule::Due> due;
     due.reserve(t.alarms.size());
     GmtTime now = t.now;
@@ -99,18 +122,61 @@
             schedule.Reset(t.program, t.alarms, t.now);
             state.ResumeTiming();
         }
-        const long long before = allocations.load(std::memory_order_relaxed);
-        schedule.Check(t.program, now, due);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        counted += CountedCheck(t.program, schedule, now, due);
         if (!due.empty())
             state.SkipWithError("an alarm was due");
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, counted);
     state.counters["seconds_to_first"] = static_cast<double>((first - t.now).count());
 }
 BENCHMARK(BM_TickCheck);
 
+// Checks at one instant at which alarms are due. A check moves the alarms it hands over to
+// their next firings, so each starts from a copy of the fresh schedule, made untimed.
+void CheckWithDue(benchmark::State& state, const AlarmSchedule& fresh, GmtTime now) {
+    HundredAlarms& t = Alarms();
+    size_t expected = 0;
+    for (size_t i = 0; i < t.alarms.size(); ++i) {
+        const std::optional<GmtTime> next = fresh.Next(static_cast<int>(i));
+        if (next && *next <= now)
+            ++expected;
+    }
+    AlarmSchedule schedule;
+    std::vector<AlarmSchedule::Due> due;
+    due.reserve(t.alarms.size());
+    long long counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        schedule = fresh;
+        state.ResumeTiming();
+        counted += CountedCheck(t.program, schedule, now, due);
+        if (due.size() != expected) {
+            state.SkipWithError("a wrong number of alarms was due");
+            break;
+        }
+    }
+    ReportAllocations(state, counted);
+    state.counters["due"] = static_cast<double>(expected);
+}
+
+// The tick on which the first alarm goes off.
+void BM_FirstDueCheck(benchmark::State& state) {
+    HundredAlarms& t = Alarms();
+    AlarmSchedule fresh;
+    fresh.Reset(t.program, t.alarms, t.now);
+    CheckWithDue(state, fresh, FirstFiring(fresh));
+}
+BENCHMARK(BM_FirstDueCheck)->Unit(benchmark::kMicrosecond);
+
+// The first tick after the computer was suspended for the argument's number of days.
+void BM_CheckAfterSuspend(benchmark::State& state) {
+    HundredAlarms& t = Alarms();
+    AlarmSchedule fresh;
+    fresh.Reset(t.program, t.alarms, t.now);
+    CheckWithDue(state, fresh, t.now + days{state.range(0)});
+}
+BENCHMARK(BM_CheckAfterSuspend)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
